The walkthrough of the assistant from the home screen covers one conversation only: a dictated request whose proposal is confirmed. It never checks that the backend is still unchanged while the proposal waits for an answer, and it has no case for a user who dictates a question about existing tasks. Closing the dictation is checked for requests sent, not for stored tasks. Please cover these three situations, so that the suite fails if the assistant stores tasks the user has not agreed to, or answers a question without having been told about the user's tasks.

The promise behind this walkthrough is that the assistant proposes and the user decides. The present lines test the second half of that promise well: they find the button "Criar todas", click it and later compare what the backend holds with two expected entries. The first half is only implied. Nothing looks at the backend between the moment the dialog "Criar tarefas?" appears and the moment the button is clicked.

That gap matters because of how the final comparison works. Suppose the assistant stored both tasks as soon as the reply arrived, and confirming merely closed the dialog and showed the notice. The list read at the end would still be "Comprar pão / Casa / P3" and "Ligar para o banco / Geral / P4", and the case would pass. A comparison with an empty list while the dialog is open separates the two behaviours: the correct program gives an empty list there, the faulty one gives two entries and fails on the spot.

The second gap is a whole kind of conversation. Users also ask things, and a reply without any CREATE_TASK block should lead to a bubble and nothing else. The interesting version of this starts with a user who already has a task. Then the case can check two things at once: that the assistant is told about the task, and that the task is the only one left in the backend afterwards.

The third gap is smaller. The case that closes the dictation verifies that neither the chat endpoint nor the transcription endpoint received a request. That is strong evidence, but it is evidence about the network, not about the tasks. With a way to read the stored tasks at hand, one comparison with an empty list states the outcome the user cares about.

All three checks need the same reading of the backend. Today it is an inline loop that formats name, category and priority, sorts the result and compares it. I turn it into storedTasks(), with the format and the sorting unchanged, so the existing expectation of two entries carries over word for word. Reading through SupabaseTaskService::fetchTasks rather than through the provider's list remains the right choice, because the point is what is stored, not what the window believes.

The question case also has to speak and stop the recording just as the existing case does. Starting the dictation, playing the speech and clicking "Parar gravação" therefore become dictateSpeech(). Each case still scripts its own replies and does its own waiting for the bubbles. I considered one larger helper that also takes the transcript and the reply, but it would hide the scripted conversation, which is the part a reader of each case most needs to see.

QVERIFY inside a helper only returns from that helper, so the caller has to ask QTest::currentTestFailed() before going on. The present code already does this after startDictation(), and I keep the same convention after dictateSpeech() and after the new wait for the page. Without it, a failure to play the speech would be followed by a wait of up to 60000 milliseconds for a bubble that cannot come.

The wait for the page comes out of startDictation(), which looks up navigationStack and waits until its busy property is false. In the existing case the user answers a dialog before leaving the assistant, which leaves plenty of time for the page to arrive. In the question case the reply may be visible while the page is still sliding in, and a click on "Voltar" at its moving position could miss. Calling waitForPageInPlace() before that click removes the race, and startDictation() keeps the same behaviour by calling it too.

For the question I store "Regar as plantas" through the session's TaskProvider, in the default category and with priority 4. The home screen has to show it before the dictation begins, which proves that the provider holds it. The scripted transcript is "O que falta fazer hoje?" and the scripted reply is "Falta regar as plantas." Under the present lines no such conversation runs at all. Under the new ones both bubbles must appear, and the stored list must be exactly "Regar as plantas / Geral / P4".

The request itself deserves a check as well. GroqTaskContext documents that the first request of a conversation carries every task as compact JSON, and the task's name is plain ASCII, so the body must contain it literally whatever escaping surrounds it. The scripted reply writes "regar" in lower case and travels in the other direction, so it cannot satisfy that check by accident. I also require exactly one chat request, since a second one would mean that the question was sent twice.

Checking that no dialog named "Criar tarefas?" is present is a negative check at one instant, so by itself it could miss a dialog that opens slightly later. The steps after it make up for that. A modal dialog would probably swallow the click on "Voltar", in which case waiting for the home screen fails, and the stored list is compared after the user is back home.

I leave out the case where the user declines the proposal through the dialog. AiChatScreenState has a cancel operation, but the name of the button that triggers it would still have to be checked, and a guessed name would give a test that fails for the wrong reason. The comparison made while the dialog is open already pins down the essential point, namely that a proposal by itself stores nothing.

No product code is involved, and no existing expectation becomes weaker. The confirmed request still ends with the same two entries, and the closed dictation still requires that both endpoints saw no request. The comment at the top of the file describes only the confirmed path, so it gains a sentence about the question and the closed dictation. The extra cost is one more recording and transcription round, which seems fair for a kind of conversation that had no coverage here.

@@ -1,6 +1,8 @@
 // The assistant as a user reaches it: the home screen's microphone, a real
 // recording of speech, the transcript sent to the assistant, its proposal
-// confirmed, and the new tasks on the home screen and in the backend.
+// confirmed, and the new tasks on the home screen and in the backend. Until
+// the user confirms, and after a question or a closed dictation, the stored
+// tasks stay as they were.
 #include "app/screens/AiChatScreenState.h"
 #include "app/services/SupabaseTaskService.h"
 #include "common/PulseAudioServer.h"
@@ -34,10 +36,35 @@
     void startDictation() {
         _session->clickNamed(u"Falar com IA"_s);
         QTRY_VERIFY_WITH_TIMEOUT(ui().byAccessibleName(u"Parar gravação"_s), 20000);
-        // Past the page's entrance, so clicks land where things are drawn.
+        waitForPageInPlace();
+    }
+
+    // Waits past the top page's entrance, so clicks land where things are drawn.
+    void waitForPageInPlace() {
         QQuickItem* stack = ui().byObjectName(u"navigationStack"_s);
         QVERIFY(stack);
         QTRY_VERIFY(!stack->property("busy").toBool());
+    }
+
+    // Dictates the speech from the home screen and stops the recording. The
+    // transcript and the assistant's reply must be scripted before.
+    void dictateSpeech() {
+        startDictation();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(_sound.play(_speech));
+        _session->clickNamed(u"Parar gravação"_s);
+    }
+
+    // The user's tasks as the backend has them, each as "name / category /
+    // priority", sorted.
+    QStringList storedTasks() {
+        QStringList stored;
+        for (const Task& task : runTask(SupabaseTaskService::fetchTasks()))
+            stored.append(task.name() + u" / "_s + task.category() + u" / P"_s +
+                          QString::number(task.priority()));
+        stored.sort();
+        return stored;
     }
 
 private slots:
@@ -86,11 +113,9 @@
                          u"</CREATE_TASK><CREATE_TASK>{\"name\": \"Ligar para o banco\", "
                          u"\"priority\": 4}</CREATE_TASK>"_s));
 
-        startDictation();
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(_sound.play(_speech));
-        _session->clickNamed(u"Parar gravação"_s);
+        dictateSpeech();
+        if (QTest::currentTestFailed())
+            return;
 
         // The assistant opens with the transcript already sent.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -105,6 +130,9 @@
 
         QQuickItem* dialog = nullptr;
         QTRY_VERIFY((dialog = ui().byAccessibleName(u"Criar tarefas?"_s)));
+        // A proposal alone stores nothing.
+        QCOMPARE(storedTasks(), QStringList());
+
         QQuickItem* createAll = QuickDriver::findItem(dialog, [](QQuickItem* item) {
             return QuickDriver::accessibleName(item) == u"Criar todas"_s;
         });
@@ -122,13 +150,40 @@
         QTRY_VERIFY(ui().byAccessibleName(u"Ligar para o banco"_s));
 
         // And they are stored, not only shown.
-        QStringList stored;
-        for (const Task& task : runTask(SupabaseTaskService::fetchTasks()))
-            stored.append(task.name() + u" / "_s + task.category() + u" / P"_s +
-                          QString::number(task.priority()));
-        stored.sort();
-        QCOMPARE(stored,
+        QCOMPARE(storedTasks(),
                  (QStringList{u"Comprar pão / Casa / P3"_s, u"Ligar para o banco / Geral / P4"_s}));
+    }
+
+    void dictatedQuestionChangesNoTasks() {
+        runTask(_session->tasks().addTask(u"Regar as plantas"_s, Task::kDefaultCategory,
+                                          std::nullopt, QString(), 4));
+        QTRY_VERIFY(ui().byAccessibleName(u"Regar as plantas"_s));
+        _ai->enqueue(Endpoint::Transcription,
+                     FakeAiServer::transcript(u"O que falta fazer hoje?"_s));
+        _ai->enqueue(Endpoint::Chat, FakeAiServer::completion(u"Falta regar as plantas."_s));
+
+        dictateSpeech();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(ui().byAccessibleName(u"Você: O que falta fazer hoje?"_s), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ui().byAccessibleName(u"Assistente: Falta regar as plantas."_s),
+                                 20000);
+
+        // The question went out once, along with the task it is about.
+        QCOMPARE(_ai->requests(Endpoint::Chat).size(), 1);
+        const QByteArray body = _ai->requests(Endpoint::Chat).first().body;
+        QVERIFY(body.contains("O que falta fazer hoje?"));
+        QVERIFY(body.contains("Regar as plantas"));
+
+        // Nothing is proposed, and the user's one task is still the only one.
+        QVERIFY(!ui().byAccessibleName(u"Criar tarefas?"_s));
+        waitForPageInPlace();
+        if (QTest::currentTestFailed())
+            return;
+        _session->clickNamed(u"Voltar"_s);
+        QVERIFY(ui().waitForPage(u"screens/HomeScreen.qml"_s));
+        QTRY_VERIFY(ui().byAccessibleName(u"Regar as plantas"_s));
+        QCOMPARE(storedTasks(), (QStringList{u"Regar as plantas / Geral / P4"_s}));
     }
 
     void closingDictationStaysHome() {
@@ -140,6 +195,7 @@
         QCOMPARE(Navigator::instance()->depth(), 1);
         QVERIFY(_ai->requests(Endpoint::Chat).isEmpty());
         QVERIFY(_ai->requests(Endpoint::Transcription).isEmpty());
+        QCOMPARE(storedTasks(), QStringList());
     }
 };
 
